The sheet tests cover the header's data file name mostly by writing it straight into the session, so a save or open that stopped reaching the sheet would go unnoticed. The row for a receive checks only that no file is named, not that the sheet reads the panel's items. Please cover the sheet after a real save, a reopened file, refused or cancelled file commands, and a receive, and add a cancelled PDF export. Also check that making a sheet leaves the editor, the data file name, the panel and the rest of the folder alone. Behaviour of the program must not change.

The sheet has two sources. The items come from the configuration the editor shows, and the header comes from what the session knows, including the path of the data file. An installer signs the printed page, so a page that pairs one site's file name with another site's loops is a bad failure. The tests should therefore reach that pairing the way an installer does, through the menus.

Today the rows stop short of that. `everyItem` gives the header a name by setting the session's `DataFileName` itself, which proves that the sheet prints and escapes the name but not that any command records it. `FileCommands` promises that a successful open, import or save records the path for the sheet, and that a cancelled or failed one leaves the previous path. The rows at hand exercise neither half of that promise.

The receive row has a similar hole. Its comment says the configuration shown is now the panel's, yet its expectation is the single string "Fichier de données : aucun". A sheet that forgot the file name but still printed the start-up loops would satisfy it. The emulated panel holds values that differ from the start-up configuration on purpose, so the row can state what the sheet must read.

Those strings follow from the panel's bytes. Loop 1 has matrix byte 1 and alarm mode 1, which means immediate command, no function and discrimination, so the row reads "Boucle 1 Discrimination Immédiate Aucune". Loop 3 has matrix byte 13 and mode 2: bit 0 gives the immediate command and bits 2 and 3 give functions 1 and 2, hence "Boucle 3 Double détection avec la boucle 4 Immédiate 1, 2". Under the present row, a sheet showing "Mode Alarme simple Temporisée 1, 2, 3" for loop 1 passes; under the new one it fails on the first loop.

The relays work the same way. Byte 0x81 has bits 0 and 7, so relay 1 lists loops 1 and 8, and 0x3C has bits 2 to 5, so relay 2 lists loops 3 to 6. I also expect the 12 V output, the sounder supply and function 3, whose wording the tests already use. I leave the codes and the tempo out of this row, because the loops, relays and outputs are enough to tell the panel's configuration from the start-up one.

For the file commands I want one small helper on `SheetBench`, next to `make`, that queues the dialog's answer and triggers `Save_Menu` or `Open_Menu`. Calling `commands.openFile` would be shorter for opening, but it skips the dialog and has no counterpart for saving. The helper clears the recorded prompts afterwards, as the receive setup already does, because the later comparison of messages concerns only those of the sheet. The wording of a refused open is a matter for the file commands, not for this test.

The setups build on one another. `savedSite` fills in every item and saves it as site.dat. `twoSites` then shows a default `PanelConfig` and saves that as autre.dat, so two files with different contents exist and the editor is on the second. Reopening site.dat from there has to bring back both the name and the items. Because the second configuration has just been saved, no question about unsaved work should arise on the way.

The reopened row shows the value of this best. Before the open, the sheet would name autre.dat and read "Boucle 1 Mode Alarme simple Temporisée 1, 2, 3"; after it, the sheet must name site.dat and read "Boucle 1 Discrimination Aucune Aucune". The row also lists autre.dat and "Temporisée 1, 2, 3" as absent, so a page that mixes the two configurations fails even if some expected strings are there.

For the expected items I reuse `every` rather than write a second long list. Its first two entries are the file name and the panel's version and serial number, which belong to the session, so `every.mid(2)` keeps the configuration alone. That tail includes the tempo of 5 minutes. It still holds after the default configuration is shown, because the editor's contract says that an absent tempo leaves the tempo label as it is.

The other half of the promise needs failing commands. Opening absent.dat is refused since there is no such file, and saving into the missing folder absent cannot succeed, so in both cases the sheet must still name site.dat with all its items. Cancelling a save and then an open after `twoSites` must leave autre.dat and the start-up loops. I do not cover the version 1 import: it needs a sample in the old format, which belongs with the tests of that format.

A cancelled print has a row but a cancelled export does not. With an empty target, the dialog returns an empty name, no message is expected and the folder must stay as it was. The existing check on the message details passes for that row, because every string contains the empty one. The extra row therefore needs no special case in the test body.

The test body already checks that `ConfigSaved` survives a sheet. `SheetCommands` promises more: it neither talks to the panel nor changes the configuration. I take the configuration, the data file name and the panel's request frames just before the sheet is made, and compare them afterwards. The data file name is worth the line, because an export that recorded its own path there would make the next sheet name the PDF as its data file. The frames are taken after the setup, so those of the receive row do not count against the sheet.

The folder check runs only when the sheet is refused or cancelled, so a temporary file left beside a successful PDF passes today. I make it unconditional: the folder must hold what it held before, plus the target when something is expected on the sheet. Take the reopened row: the folder starts with autre.dat and site.dat, and the expected list becomes autre.dat, fiche.pdf and site.dat. I sort the expected list since the folder is listed by name, and these names are all lower case, so case rules do not matter.

Nothing here needs a new header or a change to the program. Every expectation is either a string format that the existing rows already rely on or a promise written beside the classes involved. If a new row fails, the sheet is pairing the wrong name with the wrong items or leaving something behind, and the row's name says which command led there.

@@ -1,4 +1,5 @@
-// The configuration sheet as the installer reads it in the PDF, its refusals, where its header comes from.
+// The configuration sheet as the installer reads it in the PDF, its refusals, where its header and its
+// items come from, and that making one changes nothing but the folder it goes to.
 #include "support/FunctionSetting.h"
 #include "support/PdfText.h"
 #include "support/TestRegistry.h"
@@ -26,6 +27,14 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // "Enregistrer" or "Ouvrir" on `name` in the temporary folder; empty: cancelled. Their prompts are
+    // forgotten: the ones checked are the sheet's.
+    void file(bool save, const QString &name)
+    {
+        prompts.fileAnswers << (name.isEmpty() ? QString() : dir.filePath(name));
+        (save ? window.commands().Save_Menu : window.commands().Open_Menu)->trigger();
+        prompts.clear();
     }
     // "Exporter en PDF..." or "Imprimer la configuration..." (print to file) to `file`; empty: cancelled.
     void make(bool print, const QString &file)
@@ -78,6 +87,50 @@
     b.session.PanelSerial = QStringLiteral("N° de Série =020712345");
     control<QCheckBox>(b.window, QStringLiteral("Check_Alb(15)"))->click();
     control<QCheckBox>(b.window, QStringLiteral("Check_Alb(8)"))->click();
+}
+
+// Every item, saved as site.dat.
+void savedSite(SheetBench &b)
+{
+    everyItem(b);
+    b.file(true, QStringLiteral("site.dat"));
+}
+
+// The same, then the start-up configuration saved as autre.dat, which the editor is left on.
+void twoSites(SheetBench &b)
+{
+    savedSite(b);
+    b.window.show(PanelConfig());
+    b.file(true, QStringLiteral("autre.dat"));
+}
+
+// Back from autre.dat to site.dat.
+void reopenedSite(SheetBench &b)
+{
+    twoSites(b);
+    b.file(false, QStringLiteral("site.dat"));
+}
+
+// No such file to open.
+void refusedOpen(SheetBench &b)
+{
+    savedSite(b);
+    b.file(false, QStringLiteral("absent.dat"));
+}
+
+// No such folder to save in.
+void failedSave(SheetBench &b)
+{
+    savedSite(b);
+    b.file(true, QStringLiteral("absent/autre.dat"));
+}
+
+// Both file dialogs cancelled.
+void cancelledFiles(SheetBench &b)
+{
+    twoSites(b);
+    b.file(true, QString());
+    b.file(false, QString());
 }
 
 } // namespace
@@ -148,12 +201,48 @@
             b.session.DataFileName = QStringLiteral("/chantiers/site.dat");
             b.window.commands().Command1->click();
             b.prompts.clear();
-        }) << "fiche.pdf" << QStringList{"Fichier de données : aucun"}
+        }) << "fiche.pdf" << QStringList{"Fichier de données : aucun",
+                                         "Boucle 1 Discrimination Immédiate Aucune",
+                                         "Boucle 2 Mode Alarme simple Temporisée 1",
+                                         "Boucle 3 Double détection avec la boucle 4 Immédiate 1, 2",
+                                         "Boucle 4 Double détection avec la boucle 3 Aucune 1, 2, 3",
+                                         "Boucle 5 Mode Alarme simple Aucune Aucune",
+                                         "Boucle 6 Discrimination Temporisée 3",
+                                         "Boucle 7 Discrimination Immédiate 2",
+                                         "Boucle 8 Mode Alarme simple Temporisée 1, 3",
+                                         "RELAIS 1 Alarme Boucle 1, Alarme Boucle 8",
+                                         "RELAIS 2 Alarme Boucle 3, Alarme Boucle 4, Alarme Boucle 5, "
+                                         "Alarme Boucle 6",
+                                         "Alimentation Diffuseurs : AES Externe",
+                                         "SORTIE 12V : Réarmable",
+                                         "FONCTION 3 Rupture Sans Contrôle Associé à l'UGA Mise Hors "
+                                         "Service avec le Contact Auxiliaire"}
                                                     << none;
+        // The file commands: the header names the file whose configuration the sheet reads. The first two
+        // entries of `every` are the header's, which the session alone knows.
+        const QStringList site = every.mid(2) + QStringList{"Fichier de données : site.dat",
+                                                            "FONCTION 1 Non utilisée Aucune option"};
+        QTest::newRow("a save names its file")
+            << true << SheetSetup(savedSite) << "fiche.pdf" << site << QStringList{"Co<i>.dat"};
+        QTest::newRow("an open shows its file")
+            << false << SheetSetup(reopenedSite) << "fiche.pdf" << site
+            << QStringList{"autre.dat", "Temporisée 1, 2, 3"};
+        QTest::newRow("a refused open keeps the file")
+            << false << SheetSetup(refusedOpen) << "fiche.pdf" << site << QStringList{"absent.dat"};
+        QTest::newRow("a failed save keeps the file")
+            << false << SheetSetup(failedSave) << "fiche.pdf" << site << QStringList{"autre.dat"};
+        QTest::newRow("cancelled file dialogs keep the file")
+            << false << SheetSetup(cancelledFiles) << "fiche.pdf"
+            << QStringList{"Fichier de données : autre.dat",
+                           "Boucle 1 Mode Alarme simple Temporisée 1, 2, 3",
+                           "Boucle 8 Mode Alarme simple Temporisée 1, 2, 3",
+                           "SORTIE 12V : Permanente"}
+            << QStringList{"site.dat"};
         // Refused: a clear message and nothing left in the folder.
         QTest::newRow("folder missing") << false << SheetSetup() << "absent/fiche.pdf" << none << none;
         QTest::newRow("printer cannot start") << true << SheetSetup() << "absent/fiche.pdf" << none << none;
         QTest::newRow("print cancelled") << true << SheetSetup() << QString() << none << none;
+        QTest::newRow("export cancelled") << false << SheetSetup() << QString() << none << none;
     }
     void sheet()
     {
@@ -167,6 +256,9 @@
             setup(b);
         const QStringList before = b.entries();
         const bool saved = b.session.ConfigSaved;
+        const auto dataFile = b.session.DataFileName;
+        const PanelConfig config = b.window.configuration();
+        const QStringList requests = b.requestsHex();
         const QString path = target.isEmpty() ? QString() : b.dir.filePath(target);
         b.make(print, path);
         const Message refusal = print ? Msg::warning("IMPRESSION", "Impossible d'imprimer la configuration !")
@@ -175,13 +267,20 @@
                  shown.isEmpty() && !target.isEmpty() ? QList<Message>{refusal} : QList<Message>());
         QCOMPARE(b.prompts.busyDepth, 0);
         QCOMPARE(b.session.ConfigSaved, saved); // a sheet is no save and no edit
+        QVERIFY(b.window.configuration() == config);
+        QCOMPARE(b.session.DataFileName, dataFile); // the PDF is not the configuration's data file
+        QCOMPARE(b.requestsHex(), requests);        // the panel is asked nothing
         if (!print) {
             QCOMPARE(b.prompts.shown.first().title, QStringLiteral("pdf")); // the default suffix
             QVERIFY(!shown.isEmpty() ||
                     b.prompts.shown.last().details.contains(QDir::toNativeSeparators(path)));
         }
-        if (shown.isEmpty())
-            QCOMPARE(b.entries(), before); // no partial file, no temporary left behind
+        // The sheet is the one new file: no partial file, no temporary left behind.
+        QStringList after = before;
+        if (!shown.isEmpty())
+            after << target;
+        after.sort();
+        QCOMPARE(b.entries(), after);
         const QString pdf = PdfText::text(path);
         const QString text = pdf.simplified(); // each table row reads as one line of words
         for (const QString &item : shown)
